Recorded fixture health loses data depending on the form it was recorded in. An Identify page given as `nvme_identify_hex` is silently dropped when the SMART log beside it is the decoded `nvme` record. The Identify record and `threshold_exceeded` of `ata` are dropped when `ata_hex` is also present. Fixture authors should be able to mix the forms: what is recorded beside the health pages should be delivered with them in either form, with hexadecimal text ahead of the decoded NVMe record. An `nvme_identify_hex` that doesn't decode should then fail beside `nvme` too, with the usual message.

`FixtureHealth::raw` turns recorded health into the pages a real drive would deliver. It works as a chain of four branches, `nvme_hex`, `nvme`, `ata_hex` and `ata`, and its own comment states the rule: the first recorded form decides, and later ones are not looked at. That rule suits the health log itself, where two forms describe the same page. It doesn't suit data that sits beside the log, because each branch has its own idea of which companions exist.

On the NVMe side the two branches disagree about Identify. The `nvme_hex` branch takes `nvme_identify_hex` first and `nvme_identify` second. The `nvme` branch looks at `nvme_identify` alone. A fixture with a decoded log and a hexadecimal Identify page therefore gets a result without an Identify page and no sign that anything was ignored. If both Identify forms are recorded beside `nvme`, the decoded one wins, which is the opposite of what happens beside `nvme_hex`.

On the ATA side the gap is in the other branch. The `ata` branch passes on `ata->identify` and `ata->threshold_exceeded`, while the `ata_hex` branch fills both places with `std::nullopt`. The hexadecimal text holds only the data page and the threshold page, so `ata` is where a fixture can put the other two. A fixture that keeps real pages as text and adds the Identify record and the verdict in `ata` loses both additions.

This matters because the report is built from whatever these pages hold, and `build_report` never fails: whatever the pages lack is simply missing from the report. A fixture author would see an incomplete report and have to work out that the combination of forms caused it, although the fixture itself was read without complaint.

The smallest repair would be to copy the `nvme_identify_hex` case into the `nvme` branch and leave the rest alone. That would leave two copies of the same choice, and having two copies is how they came to differ. I prefer to make the choice per page: a helper, `recorded_page`, takes the hexadecimal text, its key, the decoded record and the page size, and gives the page or nothing. The log and the Identify page both go through it, so the order between the forms is written once and one NVMe branch is enough.

The helper needs the hexadecimal decoding, which today is a lambda inside `raw` that captures the drive. I move it out as `decode_hex` and pass the drive to it. The message keeps its wording, the drive id and the member name, so an undecodable `nvme_hex` or `ata_hex` reads exactly as it does now. Text that doesn't decode remains an error even when a decoded record of the same page is at hand, because falling back would hide a mistake in the fixture.

I don't want to push ATA through the same helper. Its text holds two pages in a row, and its decoded form produces both from one attribute list, so there is no single record with a `to_bytes` to hand over. What the two ATA forms share is the pair of companions. I gather `identify` and `threshold_exceeded` from `ata` before choosing between the forms, and both returns then use them. The attributes in `ata` stay unused when `ata_hex` is present, since the recorded bytes are the more exact source for those pages.

Take a drive with the id `disk4`, a decoded `nvme` log and `nvme_identify_hex` set to `8614`. Under the present lines the `nvme` branch finds no `nvme_identify`, so the result carries the log and an absent Identify page. Under the new lines the text decodes to the bytes 0x86 and 0x14, `sized` appends 4094 zeros, and the result carries an Identify page of 4096 bytes beside the same log.

For ATA, take an `ata_hex` text of 600 bytes together with an `ata` record whose `threshold_exceeded` is true and whose `identify` is set. Both versions give a data page of 512 bytes and a threshold page made of the last 88 bytes and 424 zeros. Today the Identify page and the verdict are absent. Afterwards the Identify page is the encoded record and the verdict is true.

One outcome becomes stricter. With a decoded `nvme` log and an `nvme_identify_hex` of `zz`, the call succeeds today because nobody reads the text. Afterwards it fails with "Fixture disk4: nvme_identify_hex isn't valid hex", as it already does beside `nvme_hex`. I consider this right, since a page that is now delivered has to be readable, but a fixture carrying such stale text will need correcting.

Some cases must not move. NVMe still goes before ATA when both are recorded. An NVMe Identify page without a log still isn't health data: the new condition asks for `nvme` or `nvme_hex`, so such a fixture falls through to the ATA forms and then to the unavailable reason, and its Identify text isn't decoded. An `ata` record without `ata_hex` still delivers its encoded attributes, its Identify record and its verdict. After the condition the log is always present, so dereferencing it is safe.

There is one small unification to check. Today the `nvme` branch passes the encoded log and Identify record on as they come from `to_bytes`, while the `nvme_hex` branch brings a decoded Identify record to 4096 bytes. The helper sizes every NVMe page it returns, to 512 or 4096 bytes. The encoders probably already produce pages of exactly those sizes, in which case nothing changes, but a quick look at them is worthwhile.

Two comments need attention as well. The one in `read_health` says that `raw` chooses between the recorded forms, which would now suggest one choice for the whole drive, so it should speak of a form for each page. The overview at the top of the file gains a sentence saying the same. The header needs no change, because `raw` keeps its signature and the helpers stay in the unnamed namespace.

Tests should pin the mixed combinations: `nvme` with `nvme_identify_hex`, `nvme` with both Identify forms where the text must win, and `ata_hex` with an `ata` record holding an Identify record and a verdict. One more should expect the error for undecodable Identify text beside `nvme`, and one should confirm that `nvme_identify_hex` alone still gives an unavailable result. The last one is important because it guards the line between choosing pages separately and delivering an Identify page with no health log.

@@ -5,6 +5,7 @@
  * read in two passes over the same text: the first notes what is there or where it lies, the
  * second parses those spans with fresh parsers. `raw` and `complete` work on the finished values
  * and look at the same recorded forms, so a derived support kind fits the pages later delivered.
+ * Where a page is recorded in two forms, `raw` chooses between them for that page alone.
  */
 #include "fixture.hpp"
 
@@ -82,7 +83,7 @@
     FixtureHealth out;
     // The order is tied to the case numbers below, with `detail`, index 7, handled by the default.
     // Several forms of health may be recorded side by side; reading keeps them all, and `raw`
-    // chooses between them.
+    // chooses a form for each page it delivers.
     static const std::vector<std::string_view> names = {"nvme", "nvme_hex", "nvme_identify", "nvme_identify_hex",
                                                         "ata",  "ata_hex",  "unavailable",   "detail"};
     auto r = json::read_object(p, "struct FixtureHealth", names, 0, [&](std::size_t i, Parser& p) -> json::Status {
@@ -256,43 +257,56 @@
     return b;
 }
 
+// Decodes the text recorded under `key`. The error names the drive and the member, so the bad text
+// can be found in a fixture with many drives.
+Result<Bytes> decode_hex(const std::string& text, std::string_view key, const model::Drive& drive) {
+    auto bytes = health::from_hex(text);
+    if (!bytes)
+        return fail(
+            error::Error::invalid_argument("Fixture " + drive.id + ": " + std::string(key) + " isn't valid hex"));
+    return std::move(*bytes);
+}
+
+// One page of `n` bytes out of the two forms it may be recorded in. Hexadecimal text goes before
+// the decoded record, and text that doesn't decode is an error; it doesn't fall back to the record.
+// With neither, the page stays absent rather than becoming a page of zeros.
+template <class T>
+Result<std::optional<Bytes>> recorded_page(const std::optional<std::string>& hex, std::string_view key,
+                                           const std::optional<T>& record, std::size_t n, const model::Drive& drive) {
+    std::optional<Bytes> page;
+    if (hex) {
+        ZV_TRY_ASSIGN(Bytes bytes, decode_hex(*hex, key, drive));
+        page = sized(std::move(bytes), n);
+    } else if (record) {
+        page = sized(record->to_bytes(), n);
+    }
+    return page;
+}
+
 }  // namespace
 
 Result<health::RawHealth> FixtureHealth::raw(const model::Drive& drive) const {
-    // The error names the drive and the member, so the bad text can be found in a fixture with
-    // many drives.
-    auto decode = [&](const std::string& text, std::string_view key) -> Result<Bytes> {
-        auto bytes = health::from_hex(text);
-        if (!bytes)
-            return fail(
-                error::Error::invalid_argument("Fixture " + drive.id + ": " + std::string(key) + " isn't valid hex"));
-        return std::move(*bytes);
-    };
-
-    // The first recorded form decides; later ones are not looked at.
-    if (nvme_hex) {
-        // Text that doesn't decode fails the whole call; it doesn't fall back to another recorded
-        // form.
-        ZV_TRY_ASSIGN(Bytes log, decode(*nvme_hex, "nvme_hex"));
-        std::optional<Bytes> identify;
-        // A recorded hexadecimal page goes before the decoded Identify record. With neither, the
-        // page stays absent rather than becoming a page of zeros.
-        if (nvme_identify_hex) {
-            ZV_TRY_ASSIGN(Bytes page, decode(*nvme_identify_hex, "nvme_identify_hex"));
-            identify = sized(std::move(page), 4096);
-        } else if (nvme_identify) {
-            identify = sized(nvme_identify->to_bytes(), 4096);
-        }
-        return health::RawHealth{
-            health::RawHealth::Nvme{sized(std::move(log), 512), std::move(identify), std::nullopt}};
-    }
-    if (nvme) {
-        std::optional<Bytes> identify;
-        if (nvme_identify) identify = nvme_identify->to_bytes();
-        return health::RawHealth{health::RawHealth::Nvme{nvme->to_bytes(), std::move(identify), std::nullopt}};
-    }
+    // NVMe goes before ATA. The log and the Identify page are each chosen on their own, so either
+    // form of the one can be recorded beside either form of the other.
+    if (nvme_hex || nvme) {
+        ZV_TRY_ASSIGN(std::optional<Bytes> log, recorded_page(nvme_hex, "nvme_hex", nvme, 512, drive));
+        ZV_TRY_ASSIGN(std::optional<Bytes> identify,
+                      recorded_page(nvme_identify_hex, "nvme_identify_hex", nvme_identify, 4096, drive));
+        // The log is present, since one of its two forms is recorded.
+        return health::RawHealth{health::RawHealth::Nvme{std::move(*log), std::move(identify), std::nullopt}};
+    }
+
+    // The Identify record and the threshold verdict are part of neither ATA page, so they travel
+    // beside the pages whichever form those are recorded in.
+    std::optional<Bytes> identify;
+    std::optional<bool> threshold_exceeded;
+    if (ata) {
+        if (ata->identify) identify = ata->identify->to_bytes();
+        threshold_exceeded = ata->threshold_exceeded;
+    }
+    // Recorded pages go before the attribute list, which is not looked at then.
     if (ata_hex) {
-        ZV_TRY_ASSIGN(Bytes both, decode(*ata_hex, "ata_hex"));
+        ZV_TRY_ASSIGN(Bytes both, decode_hex(*ata_hex, "ata_hex", drive));
         // The text holds two pages in a row, 512 bytes of data and then 512 of thresholds.
         // Resizing first keeps both copies below within range: from 600 bytes, the thresholds get
         // the last 88 and 424 zeros.
@@ -300,16 +314,13 @@
         Bytes data(both.begin(), both.begin() + 512);
         Bytes thresholds(both.begin() + 512, both.end());
         return health::RawHealth{
-            health::RawHealth::Ata{std::move(data), std::move(thresholds), std::nullopt, std::nullopt}};
+            health::RawHealth::Ata{std::move(data), std::move(thresholds), std::move(identify), threshold_exceeded}};
     }
     if (ata) {
-        // Both pages come from the one attribute list, so data and thresholds agree. The recorded
-        // threshold verdict isn't part of either page and travels beside them.
+        // Both pages come from the one attribute list, so data and thresholds agree.
         auto [data, thresholds] = ata::encode_attributes(ata->attributes);
-        std::optional<Bytes> identify;
-        if (ata->identify) identify = ata->identify->to_bytes();
-        return health::RawHealth{health::RawHealth::Ata{std::move(data), std::move(thresholds), std::move(identify),
-                                                        ata->threshold_exceeded}};
+        return health::RawHealth{
+            health::RawHealth::Ata{std::move(data), std::move(thresholds), std::move(identify), threshold_exceeded}};
     }
     // Having nothing recorded is an answer, not an error. The fixture's own reason comes first,
     // then the drive's, then a general text.
